The placement cases for the tolerance dialog all use one screen that starts at 0, 0, so a dialog sent to the wrong monitor or under a top panel would go unnoticed. Cover a canvas on a screen to the right, one on a screen to the left, and a work area that begins below a panel, while keeping the existing placements checked.

`dialogStandsClearOfTheCanvas` builds one constant `screen` of 0, 0, 1920 by 1080 and passes it to `BackgroundToleranceDialog::positionClearOf` for every row. The function takes the screen as a full `QRect`, so its origin is part of the input, yet the rows only vary the canvas. An implementation that clamped to 0 and to the screen's width and height, instead of to its left, top, right and bottom edges, would satisfy every present row. On a desktop with two monitors it would put the dialog on the wrong one. `placeClearOf` probably passes the screen's real geometry, where such origins are ordinary.

I make the screen a column of the data table and fetch it in the test body under the name it already has, so the containment check and the call follow each row. The six present rows keep their canvases and expected positions and name the 0, 0 screen explicitly. A loop that shifts each row by some offset would be shorter, but a failure would then not say which arrangement broke, and it could not express a work area whose height also differs. A separate test function would repeat the same checks.

The new expectations follow from the arithmetic of the present rows: a gap of 12 pixels beside the canvas, centring on it, and a push inwards to the exact screen edge. For the screen starting at x 1920, the canvas at 2320, 100 with size 800 by 600 is the "room below" case moved by 1920, so the 560 by 200 dialog belongs at 2439, 712. Code that ignored the origin would pull it back to x 1360, on the other monitor. A canvas at that screen's left edge, 400 wide, centres the dialog at x 1839, which has to become 1920.

Two rows need more care. With a screen at x -1920, integer division of a negative sum rounds towards zero, so an expected centred position could depend on how the centre is computed. I therefore use a canvas close to the left edge: centring gives about -1980, and the result is the edge itself, -1920, whichever way the rounding goes. With a panel, the work area starts at y 40 and the canvas at y 230. Standing above would need y 18, which lies under the panel, and pushing the dialog down to 40 would overlap the canvas. Below there is no room either, because the canvas ends at 1060. The right side is the first that fits, at 1212, 544, whereas a screen starting at y 0 would have allowed the place above.

I also add a canvas that fills the right-hand screen. It has no expected position, so it goes through the branch that accepts an overlap, and the containment check still demands that the dialog stays on that screen. The other checks in the body need no change, since they compare `placed` only with `screen`, `canvas` and `expected`.

@@ -128,23 +128,37 @@
 
 void TestBackgroundTolerance::dialogStandsClearOfTheCanvas_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("canvas");
     QTest::addColumn<QRect>("expected");  // null: anywhere on the screen with the least overlap
     const QSize dialog(560, 200);
-    QTest::newRow("room below") << QRect(400, 100, 800, 600) << QRect(QPoint(519, 712), dialog);
-    QTest::newRow("room above only") << QRect(400, 500, 800, 560) << QRect(QPoint(519, 288), dialog);
-    QTest::newRow("room to the right only") << QRect(100, 20, 1000, 1040) << QRect(QPoint(1112, 439), dialog);
-    QTest::newRow("room to the left only") << QRect(800, 20, 1000, 1040) << QRect(QPoint(228, 439), dialog);
-    QTest::newRow("canvas fills the screen") << QRect(0, 0, 1920, 1080) << QRect();
-    QTest::newRow("below, pushed in from the screen's right edge") << QRect(1500, 100, 400, 500)
+    const QRect first(0, 0, 1920, 1080);
+    QTest::newRow("room below") << first << QRect(400, 100, 800, 600) << QRect(QPoint(519, 712), dialog);
+    QTest::newRow("room above only") << first << QRect(400, 500, 800, 560) << QRect(QPoint(519, 288), dialog);
+    QTest::newRow("room to the right only") << first << QRect(100, 20, 1000, 1040) << QRect(QPoint(1112, 439), dialog);
+    QTest::newRow("room to the left only") << first << QRect(800, 20, 1000, 1040) << QRect(QPoint(228, 439), dialog);
+    QTest::newRow("canvas fills the screen") << first << QRect(0, 0, 1920, 1080) << QRect();
+    QTest::newRow("below, pushed in from the screen's right edge") << first << QRect(1500, 100, 400, 500)
                                                                    << QRect(QPoint(1360, 612), dialog);
+    // Screens that do not start at 0, 0: other monitors, and a work area under a panel.
+    const QRect right(1920, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect underPanel(0, 40, 1920, 1040);
+    QTest::newRow("right screen, room below") << right << QRect(2320, 100, 800, 600) << QRect(QPoint(2439, 712), dialog);
+    QTest::newRow("right screen, pushed in from its left edge") << right << QRect(1920, 100, 400, 500)
+                                                                << QRect(QPoint(1920, 612), dialog);
+    QTest::newRow("right screen, filled by the canvas") << right << right << QRect();
+    QTest::newRow("left screen, pushed in from its left edge") << left << QRect(-1900, 100, 400, 500)
+                                                               << QRect(QPoint(-1920, 612), dialog);
+    QTest::newRow("room above taken by a panel") << underPanel << QRect(400, 230, 800, 830)
+                                                 << QRect(QPoint(1212, 544), dialog);
 }
 
 void TestBackgroundTolerance::dialogStandsClearOfTheCanvas()
 {
     QFETCH(QRect, canvas);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1920, 1080);
+    QFETCH(QRect, screen);
     const QSize size(560, 200);
     const QRect placed(BackgroundToleranceDialog::positionClearOf(canvas, size, screen), size);
     QVERIFY(screen.contains(placed));
